The definition round-trip test gives many fields the same settings: one default, one pair of limits, one set of auto-increment numbers, one BLOB mode and block size. A conversion that hands one field's settings to another can therefore pass. The fields also do not state their place in the table, although the engine-to-advanced conversion may rely on it. Apart from the field id, the advanced form in between goes unchecked, so two conversions with mirrored mistakes cancel out. The test should notice misplaced field settings, and misplaced descending, case-insensitive and primary marks of indexes, because this test exists to prove that definitions survive.

The round-trip test is only as strong as the values in its fixture. Today the EngineTable constructor sets the default of every field to the text "7". It also gives every auto-increment field increment 5, initial value 10, minimum 2, maximum 1000 and the cycled mark. Every BLOB field gets mode 6 and block size 4096, and only the algorithm varies with the position.

The existing comments show what this was meant to catch. The auto-increment values differ from those of a new definition, so a setting that is dropped on the way shows up. That covers loss, but not misplacement. If a conversion reads the default of field 0 for all fields, each rebuilt field still holds "7" and the comparison succeeds.

The CHECK constraints have the same weakness. Each numeric field gets minimum 1, and those with a maximum get 100. The only difference between two fields is whether the maximum is null, which depends on i % 3. Positions 7 and 8 both have 1 and 100 today, so exchanging their limits changes nothing that a test can see.

There is also a real error in the fixture. EngineDefsToAdvFieldDefs takes the dataset's fields and the table's fields, and its contract says that TableFieldNo gives each field's place in the table order. TableFieldNo starts at 0 and nothing in the constructor sets it, so every field claims to be the first one. Identical defaults could hide a wrong lookup that follows from this. Since a field's position in its list is its field number, the correct value is simply i.

I therefore derive the settings from the position. The default becomes 7 + i as text, the minimum 1 + i and the maximum 60 + i. For auto-increment fields the increment is 5 + i, the initial value 50 + i, the minimum 2 + i and the maximum 1000 + i. All these start numbers differ from each other and from the 100 of ObjectId, so within one field no two of these members hold the same number either.

At position 7 the present lines give the default "7", minimum 1 and maximum 100, and position 8 gets exactly the same. With the new values, position 7 has "14", 8 and 67, and position 8 has "15", 9 and 68. A conversion that confuses the two neighbours now fails in both directions. Position 6 keeps a null maximum, as it does today, because the i % 3 rule is unchanged.

I keep the numbers small on purpose. Some numeric fields are stored in a single signed byte, and I do not want the test to depend on whether a conversion ever adapts a limit to the field's type. With 60 as the start, even position 35 only reaches 95, which fits in such a byte. The present maximum of 100 fits as well, but 100 + i would equal the object id of the same field, which is the kind of coincidence I want to remove.

The cycled mark is a boolean, so it cannot be unique. I set it at even positions only. A conversion that drops it still fails at those positions, and one that always sets it now fails at the odd ones, which today's uniform true cannot reveal. For BLOB fields the mode becomes 1 + i % 9, which stays within the valid levels 1 to 9, and the block size becomes 1024 * (1 + i). That is never 0, so the existing warning about the default block size still holds.

The byte-array fields have a smaller case of the same problem: both are declared with size 16, while the text sizes already grow with the type number. I use 16 + t there, which gives 45 for BYTES and 46 for VARBYTES, so a size taken from the other type shows.

Distinct values alone do not solve the second problem. The test compares the first and the last engine form, and in between it checks only FieldId. Suppose one conversion writes the minimum into MaxValue and the maximum into MinValue, and the reverse conversion makes the same exchange. The engine constraints then come back correct, although CREATE TABLE and ALTER TABLE, which work with the advanced form, would see the limits reversed.

So I also compare the advanced field definition with the engine field: name, type, default, the five auto-increment settings and the three BLOB settings. Required must be true exactly at odd positions. This follows from the contract that a required field produces a NOT NULL constraint, and it includes auto-increment fields, whose constraints have to come back too. For a numeric field the minimum must equal MinOf and the maximum MaxOf, or null where i % 3 is 0, and for any other field both must be null. At position 7, the exchange described above would put 67 into MinValue where 8 is expected.

I leave Size out of these checks in the middle. The contract promises size 38 for a GUID field only in the engine form, and I do not want to assert something about the advanced form that I would only be guessing. The size is still compared at the end of the trip. Sharing MinOf, MaxOf and DefaultOf keeps the position formula in one place, although only the two limits need to be computed again in the test body.

The indexes need the same treatment for marks that could be exchanged in both directions. In the advanced form, DescFields and CaseInsFields are plain lists of names. I check for each column that Fields names it, and that the other two lists name it exactly when the column carries the mark. I ask about membership instead of comparing whole strings, because a final separator is allowed in such a list and should not matter. The primary bit is compared with Primary as well. For an index that is unique but not primary, this exposes an exchange of the two bits.

No existing comparison disappears, and the conversions themselves stay as they are. The new expectations rest on the documented contracts of the conversions, so they should hold with the present program, provided that the advanced form takes defaults and limits over unchanged, as its contract suggests. If one of them fails, the field name or index name in the trace leads directly to the misplaced setting.

@@ -28,7 +28,8 @@
         // The length grows with the type number, so two text types never share one by accident and
         // a mixed-up size shows. Guid takes 38 instead.
         if (IsStringDataType(type)) size = type == DataType::Guid ? 38 : 10 + t;
-        if (IsBytesDataType(type)) size = 16;
+        // The byte-array types differ in the same way: BYTES gets 45 and VARBYTES 46.
+        if (IsBytesDataType(type)) size = 16 + t;
         rows.push_back({type, size});
     }
     return rows;
@@ -37,6 +38,22 @@
 // Gives each type its own field name. The index columns below, such as F_INTEGER, are spelled out
 // by hand and depend on what DataTypeToName returns.
 std::string NameOf(const Row& r) { return "F_" + DataTypeToName(r.type); }
+
+// The default and the limits of the field at position i. Each moves with the position, so a value
+// taken from another field shows, and the three start from different numbers, so a value put into
+// another member of the same field shows too.
+std::string DefaultOf(size_t i) { return std::to_string(7 + i); }
+int32_t MinOf(size_t i) { return static_cast<int32_t>(1 + i); }
+// Stays below 128 at every position, so the limit fits even the smallest numeric type.
+int32_t MaxOf(size_t i) { return static_cast<int32_t>(60 + i); }
+
+// Whether a ";"-separated field list names that field.
+bool ListsField(const std::string& fields, const std::string& name) {
+    for (const std::string& field : data::SplitFieldNames(fields)) {
+        if (field == name) return true;
+    }
+    return false;
+}
 
 // Null equals only null. Other values are compared as text, so a value may change its type on the
 // way and still match: the text "7" equals the integer 7.
@@ -66,24 +83,32 @@
             // Starts at 100 so that an object id never equals a position, and taking one for the
             // other would show.
             f->ObjectId = 100 + static_cast<int32_t>(i);
-            f->DefaultValue->SetAsString("7");
+            // The list also serves as the dataset's own, where this number tells the field's place
+            // in the table. Left at 0, every field would claim to be the first one.
+            f->TableFieldNo = static_cast<int32_t>(i);
+            f->DefaultValue->SetAsString(DefaultOf(i));
             if (IsAutoincDataType(r.type)) {
-                // These values differ from the defaults of a new advanced definition, such as
+                // These numbers differ from the defaults of a new advanced definition, such as
                 // increment 1 and maximum INT64_MAX, so a setting lost on the way cannot pass for
-                // one that was kept.
-                f->AutoincIncrement = 5;
-                f->AutoincInitialValue = 10;
-                f->AutoincMinValue = 2;
-                f->AutoincMaxValue = 1000;
-                f->AutoincCycled = true;
+                // one that was kept. They move with the position, so a setting taken from another
+                // auto-increment field shows as well.
+                const auto n = static_cast<int64_t>(i);
+                f->AutoincIncrement = 5 + n;
+                f->AutoincInitialValue = 50 + n;
+                f->AutoincMinValue = 2 + n;
+                f->AutoincMaxValue = 1000 + n;
+                // Set at even positions only: a mark that is dropped shows there, and one that is
+                // always set shows at the odd positions.
+                f->AutoincCycled = i % 2 == 0;
             }
             if (IsBlobDataType(r.type)) {
                 // Cycles through 1, 2 and 3, so BLOB fields next to each other carry different
                 // algorithms.
                 f->BlobCompressionAlgorithm = static_cast<uint8_t>(1 + i % 3);
-                f->BlobCompressionMode = 6;
+                // A level from 1 to 9, another one for each of the BLOB fields.
+                f->BlobCompressionMode = static_cast<uint8_t>(1 + i % 9);
                 // Must not be 0, which the conversion would replace by the default block size.
-                f->BlobBlockSize = 4096;
+                f->BlobBlockSize = static_cast<int32_t>(1024 * (1 + i));
             }
             if (i % 2 == 1) {
                 TVRDConstraintDef* nn = constraints.AddNotNull();
@@ -98,10 +123,10 @@
                 TVRDConstraintDefCheck* check = constraints.AddCheck();
                 check->SetTargetName(f->Name());
                 check->TargetId = f->ObjectId;
-                check->MinValue->SetAsInteger(1);
+                check->MinValue->SetAsInteger(MinOf(i));
                 // Positions 0, 3, 6 and so on keep a null maximum, which must come back as null
                 // and not as some number.
-                if (i % 3 != 0) check->MaxValue->SetAsInteger(100);  // some with a minimum only
+                if (i % 3 != 0) check->MaxValue->SetAsInteger(MaxOf(i));  // some with a minimum only
             }
         }
         // Runs once the field list is complete, because the offset of a field depends on the
@@ -186,9 +211,35 @@
         EXPECT_EQ(b.AutoincMinValue, a.AutoincMinValue);
         EXPECT_EQ(b.AutoincMaxValue, a.AutoincMaxValue);
         EXPECT_EQ(b.AutoincCycled, a.AutoincCycled);
+        // The advanced definition in between is compared too: two conversions that both use the
+        // same wrong member undo each other, and the rebuilt engine field would not show it.
+        const TVRDAdvFieldDef& mid = *adv.Items(static_cast<int32_t>(i));
         // The object id does survive the first step, as FieldId of the advanced definition; only
         // the rebuilt engine field is left out of the comparison.
-        EXPECT_EQ(adv.Items(static_cast<int32_t>(i))->FieldId, a.ObjectId);
+        EXPECT_EQ(mid.FieldId, a.ObjectId);
+        EXPECT_EQ(mid.Name, a.Name());
+        EXPECT_EQ(mid.DataType, a.DataType);
+        // Here an auto-increment field is required as well, or its NOT NULL would not come back.
+        EXPECT_EQ(mid.Required, i % 2 == 1);
+        EXPECT_TRUE(SameValue(*mid.DefaultValue, *a.DefaultValue));
+        EXPECT_EQ(mid.AutoincIncrement, a.AutoincIncrement);
+        EXPECT_EQ(mid.AutoincInitialValue, a.AutoincInitialValue);
+        EXPECT_EQ(mid.AutoincMinValue, a.AutoincMinValue);
+        EXPECT_EQ(mid.AutoincMaxValue, a.AutoincMaxValue);
+        EXPECT_EQ(mid.AutoincCycled, a.AutoincCycled);
+        EXPECT_EQ(mid.BlobCompressionAlgorithm, a.BlobCompressionAlgorithm);
+        EXPECT_EQ(mid.BlobCompressionMode, a.BlobCompressionMode);
+        EXPECT_EQ(mid.BlobBlockSize, a.BlobBlockSize);
+        // The limits stand in the CHECK constraints of the engine table, so they are worked out
+        // again here; both stay null for a field that is not a number.
+        TVRDVariant minValue(BaseType::Integer);
+        TVRDVariant maxValue(BaseType::Integer);
+        if (IsNumericBaseType(a.BaseType)) {
+            minValue.SetAsInteger(MinOf(i));
+            if (i % 3 != 0) maxValue.SetAsInteger(MaxOf(i));
+        }
+        EXPECT_TRUE(SameValue(*mid.MinValue, minValue));
+        EXPECT_TRUE(SameValue(*mid.MaxValue, maxValue));
 
         // The framework keeps name, field type, size and required.
         EXPECT_EQ(frameworkBack[static_cast<int>(i)].Name, framework[static_cast<int>(i)].Name);
@@ -236,6 +287,18 @@
             EXPECT_EQ(b.GetColumn(c)->Descending, a.GetColumn(c)->Descending);
             EXPECT_EQ(b.GetColumn(c)->CaseInsensitive, a.GetColumn(c)->CaseInsensitive);
             EXPECT_EQ(b.GetColumn(c)->MaxIndexedSize, a.GetColumn(c)->MaxIndexedSize);
+        }
+        // The advanced index in between, for the same reason as the advanced fields: descending
+        // and case-insensitive columns exchanged on both ways would come back right.
+        const TVRDAdvIndexDef& mid = *advIndexes.Items(i);
+        EXPECT_EQ(mid.Name, a.Name());
+        EXPECT_EQ((mid.Options & data::ixPrimary) != 0, a.Primary);
+        for (int32_t c = 0; c < a.GetColumnCount(); ++c) {
+            const TVRDIndexColumn& column = *a.GetColumn(c);
+            SCOPED_TRACE(column.FieldName());
+            EXPECT_TRUE(ListsField(mid.Fields, column.FieldName()));
+            EXPECT_EQ(ListsField(mid.DescFields, column.FieldName()), column.Descending);
+            EXPECT_EQ(ListsField(mid.CaseInsFields, column.FieldName()), column.CaseInsensitive);
         }
     }
 }
